The word-list benchmarks always run with 10,000 and 100,000 words, because both counts are fixed in the source. Checking whether the cost per word stays flat beyond that range, or doing a quick run on a short list, means changing the code and rebuilding. Please add a command-line option, `--words=N[,N...]`, that chooses the word counts for these benchmarks. Without it, the same benchmarks should run under the same names, in the same order and at the same sizes as today. A value that is not a comma-separated list of numbers above zero should be refused with a message and a failing exit status.

The comment at the top states what this program is for: the `per_word` counter must stay flat from 10,000 to 100,000, and growth would reveal quadratic appends or re-scans. The two sizes are the whole experiment, yet they are literals in the registrations. Ten `BENCHMARK` lines each carry `->Arg(10000)->Arg(100000)`, and `BENCHMARK_MAIN()` gives no way to change them at run time.

That is a real limit for a scaling check. A cost that only begins to dominate above 100,000 words cannot be seen, and someone who wants a fast look at one function still has to run a list of at least 10,000 words. The library's own flags can filter benchmarks by name, but they cannot give a registered benchmark an argument it was not registered with. Today an argument such as `--words=1000` is simply reported as unrecognized by the generated main, and the program stops.

The obstacle is timing. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument. To let the command line choose the sizes, the ten word-list benchmarks have to be registered from `main`, after the arguments are read. The library provides `benchmark::RegisterBenchmark` for this, so I can keep the benchmark functions as they are and move only their registration.

I consider an environment variable first, because the macros could stay: an `Apply` callback could read it during static initialization. But a malformed value would then be discovered before `main`, where there is no good place to print a message and return a failing status. An option also sits naturally beside the `--benchmark_...` flags that users of this program already pass, so I prefer the option.

The ten registrations become a table, `word_benchmarks`, that pairs each name with its function, and `register_word_benchmarks` walks it. Each entry gets the millisecond unit and one `Arg` per chosen count. Writing the loop once also means that a further word-list benchmark needs only one table entry and follows the option automatically. I place the table after the last of the word-list functions, `BM_eval_all_rules`, so that no forward declarations are needed.

The names need care, because people filter by them and compare saved results by them. The macro uses the function's identifier as the name, so the table spells the same identifiers, and the library appends the argument in the same way. With no option, the first entry still yields `BM_patsubst/10000` and then `BM_patsubst/100000`. The table keeps the order of the present macro lines.

`BM_expand_megabyte` is different. It has no `Arg` at all, since its size is a text of about 1 MB and not a number of words. I leave its `BENCHMARK` line alone. Static registration happens before anything `main` registers, so it still comes first in the output, as it does now. The header comment should say that the option does not affect it, otherwise somebody may wonder why its figures do not move.

For parsing I use `std::from_chars`, which needs no allocation, takes no locale into account and reports overflow through its error code. The loop reads a number, rejects it if conversion fails or if it is not above zero, and then expects either the end of the text or a comma. After a comma it must find another number, because `from_chars` on an empty range is an error. An empty value and a trailing comma are therefore both refused without special cases.

Zero is refused deliberately. `per_word` is a time per word, so a list of no words gives that counter no meaning. Negative counts fail the same comparison. I set no upper bound: a very large count costs the memory and time the user asked for, and any limit I chose would only bring back the kind of fixed ceiling the option is meant to remove.

Some concrete inputs show the difference. With `--words=1000,1000000`, the present program rejects the argument and measures nothing. The new one runs `BM_patsubst/1000`, `BM_patsubst/1000000` and the same pair for the other nine, plus the megabyte benchmark, which makes 21 runs, the same number as the default. With `--words=1000` there are 11 runs. With `--words=10k`, `from_chars` reads 10 and stops at the `k`, which is not a comma, so the program prints its message and returns 1.

The order of the steps in `main` matters. `benchmark::Initialize` goes first and removes the flags that it knows. `take_words_option` then removes the `--words=` arguments by moving the others down and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left. In this order a misspelt option is still refused as it is today, including `--words 1000` written with a space, because a bare `--words` does not match the prefix with its equals sign.

If the option is given twice, the last one wins, since `parse_word_counts` assigns the whole list only when all of it is valid. That is the usual rule for a repeated setting, and it lets a script supply a default that the user overrides. The library's `--help` lists only the library's own flags and exits inside `Initialize`, so the header comment is where I document the option.

Replacing `BENCHMARK_MAIN()` means writing out the steps it performs: initialize, report unrecognized arguments, run, shut down. I keep all four and the same failing status of 1 for an unknown argument. The benchmark functions probably read their size through `state.range(0)`, and an `Arg` added to a registered benchmark reaches them exactly as one added through the macro does, so they need no change.

As a check, I would use the library's `--benchmark_list_tests` flag, which prints the names without measuring anything. Without `--words` it should give the same 21 names in the same order as before, and with `--words=1000` it should give 11. The refusals worth pinning down are an empty value, `0`, `-5`, `1000,` and `10k`; each should end with status 1 before any benchmark runs. These cover every way out of the parsing loop except overflow, which a number of thirty digits exercises.

@@ -2,11 +2,19 @@
 // references; patsubst, filter, sort, foreach, subst and call over long word
 // lists; eval of many one-line rules while a makefile is read. The per_word
 // counter (seconds per word or rule) must stay flat from 10,000 to 100,000:
-// quadratic appends or re-scans would show up as growth.
+// quadratic appends or re-scans would show up as growth. The option
+// --words=N[,N...] runs the word-list benchmarks with other word counts, as
+// in --words=1000,1000000; the 1 MB text has no word count and ignores it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "reader/read.h"
 #include "reader/rule_line.h"
@@ -16,6 +24,26 @@
 #include "variables/variable.h"
 
 namespace {
+
+// Reads word counts separated by commas ("10000,100000") into counts; false,
+// with counts left alone, unless every one is a number above zero.
+bool parse_word_counts(std::string_view text, std::vector<std::int64_t>& counts) {
+  std::vector<std::int64_t> parsed;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    std::int64_t count = 0;
+    std::from_chars_result item = std::from_chars(at, end, count);
+    if (item.ec != std::errc() || count <= 0) return false;
+    parsed.push_back(count);
+    at = item.ptr;
+    if (at == end) break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  counts = std::move(parsed);
+  return true;
+}
 
 // "w0.c w1.h w2.c ..." with every third word a header.
 std::string make_word_list(std::size_t words) {
@@ -117,6 +145,34 @@
 // One eval of the text of all the rules.
 void BM_eval_all_rules(benchmark::State& state) { eval_benchmark(state, "$(eval $(rules))"); }
 
+// The benchmarks that run once per word count, in the order they are run.
+struct word_benchmark {
+  const char* name;
+  void (*run)(benchmark::State& state);
+};
+constexpr word_benchmark word_benchmarks[] = {
+    {"BM_patsubst", BM_patsubst},
+    {"BM_filter", BM_filter},
+    {"BM_filter_out_long_patterns", BM_filter_out_long_patterns},
+    {"BM_sort", BM_sort},
+    {"BM_foreach", BM_foreach},
+    {"BM_subst", BM_subst},
+    {"BM_substitution_reference", BM_substitution_reference},
+    {"BM_call", BM_call},
+    {"BM_eval_each_rule", BM_eval_each_rule},
+    {"BM_eval_all_rules", BM_eval_all_rules},
+};
+
+// Registered from main, not by the BENCHMARK macro, which would fix the word
+// counts before the command line is read.
+void register_word_benchmarks(const std::vector<std::int64_t>& counts) {
+  for (const word_benchmark& entry : word_benchmarks) {
+    auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+    registered->Unit(benchmark::kMillisecond);
+    for (std::int64_t count : counts) registered->Arg(count);
+  }
+}
+
 // About 1 MB of text in which every few bytes hold a reference: plain
 // references to simple and recursive variables, a computed name and a
 // substitution reference.
@@ -142,17 +198,36 @@
 }
 
 BENCHMARK(BM_expand_megabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_patsubst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_filter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_filter_out_long_patterns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_foreach)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_subst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_substitution_reference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_call)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_eval_each_rule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_eval_all_rules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Takes the --words= options out of the arguments and their word counts into
+// counts (the last option wins); false, after a message, when one is malformed.
+bool take_words_option(int& argc, char** argv, std::vector<std::int64_t>& counts) {
+  constexpr std::string_view option = "--words=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!parse_word_counts(argument.substr(option.size()), counts)) {
+      std::fprintf(stderr, "%s: --words takes numbers above zero separated by commas, not \"%s\"\n",
+                   argv[0], argv[i] + option.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --words option taken in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> counts = {10000, 100000};
+  if (!take_words_option(argc, argv, counts)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_word_benchmarks(counts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
